When the career badge is faded through setOpt, the power and grade texts change opacity, but the dark outlines behind them do not. At opacity 0 the numbers vanish and their rims stay on screen, and at a middle value a pale text sits in a solid border. Fading the badge should also fade the outlines, to the same opacity as the texts they belong to, and raising the opacity again should bring them back. The glows should keep their present behaviour of being shown or hidden by the second argument, not faded.

The present setOpt sets the opacity of the badge itself and then loops over getChildren() once. A child that is an engine::ParticleSystem gets setVisible(showGlow), and any other child gets setOpacity(opacity). That covers the pictures and the two labels, because they are direct children of the badge. It doesn't cover anything that is a child of one of those children.

The outlines are exactly that. GameUtil::createStroke puts the outline picture behind the label as a child of the label, under the tag kTagStroke, so it is a grandchild of the badge and the loop never visits it. A node also doesn't pass its opacity down unless cascading is switched on for it, and Node starts with cascading off. So calling setOpacity on the label should change only the label's own text. It still has to be checked that createStroke doesn't turn cascading on itself, but nothing in its description suggests that it does.

With setOpt(100, false), the present loop hides the glows and gives the badge, the pictures and both labels opacity 100, while each outline stays at 255. With setOpt(0, true), the texts are fully transparent and their outlines in kOutline still show at 255, next to the visible glows. Under the new code the first call puts the outlines at 100 and the second puts them at 0. The glows end up hidden and visible respectively, just as they do now.

I could enable opacity cascading on the labels when they are built, so that each outline follows its text. I decide against it because GameUtil::fadeAnim fades a node and all it holds, each with its own opacity. With cascading on, an outline would be dimmed twice in the middle of such a fade. After a fadeAnim down to 0, a later setOpt(255, true) would also restore the label but leave the outline's own opacity at 0. Setting the value directly on every node avoids both problems.

I could also look up the kTagStroke child of each label inside the loop. That ties setOpt to the way createStroke arranges its picture, and it would miss the pixels if that picture holds a further node that does the drawing. A small recursive function, applyOpt, doesn't depend on that. It switches a glow and stops there; for any other node it sets the opacity and then visits that node's children. Starting it at the badge itself gives the badge its opacity first, as today, so setOpt becomes a single call and its signature stays the same for callers.

The recursion has one consequence to keep in mind: every node below the badge except the glows ends up with the same opacity, so an outline made half transparent on purpose would lose its lower value. The badge passes false for that argument of createStroke, so its outlines start out solid and nothing is lost. I want a comment at that call, because someone who later switches the argument to true would otherwise be surprised by setOpt. Particle systems are still recognised by type before any opacity is set, so a glow's own opacity is never touched, and nothing beneath a glow is visited. The tree under a badge is small, so the depth and cost of the recursion don't matter.

The comments need to follow the behaviour. The description at the top says that an opacity change walks the child list, which would no longer be the whole story, and the comment above setOpt speaks only of pictures and labels becoming transparent. Both should mention the outlines and say why a walk over the direct children is not enough.

A test should build a badge, call setOpt(100, false), fetch the kTagStroke child of each label and expect opacity 100 on it, with both glows invisible. A second step with setOpt(0, true) should find the outlines at 0 and the glows visible with their own opacity unchanged. A last setOpt(255, true) should bring texts and outlines back to 255, which shows that repeated calls don't accumulate.

@@ -1,8 +1,9 @@
 /*
  * Builds a badge as one sprite with its parts as direct children, and fades it as a whole. The
  * children are added back to front: glows, jewel, top picture, then the outlined power and grade
- * labels. No part is kept in a field, so a later opacity change walks the child list and tells
- * glows from the rest by type.
+ * labels. No part is kept in a field, so a later opacity change walks the tree below the badge and
+ * tells glows from the rest by type. The walk goes deeper than the direct children because each
+ * label carries its outline as a child of its own.
  */
 #include "career/CareerColorDiamond.h"
 
@@ -20,6 +21,20 @@
 
 engine::Vec2 centreOf(const engine::Node* node) {
     return engine::Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2);
+}
+
+// Applies setOpt to one node and to what hangs under it: a glow is shown or hidden, any other node
+// takes the opacity and the walk goes on to its children. Nodes don't pass their opacity down by
+// default, so the outline under a label has to be given the value itself.
+void applyOpt(engine::Node* node, std::uint8_t opacity, bool showGlow) {
+    if (dynamic_cast<engine::ParticleSystem*>(node) != nullptr) {
+        node->setVisible(showGlow);
+        return;
+    }
+    node->setOpacity(opacity);
+    for (engine::Node* child : node->getChildren()) {
+        applyOpt(child, opacity, showGlow);
+    }
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     const int power = PlayerAttributeUtils::getCareerPower(record, PlayerAttributeUtils::kModeAlone);
     engine::TextLabel* powerLabel = engine::TextLabel::create(std::to_string(power), GameUtil::getTTF(), 44);
     powerLabel->setPosition(centre);
+    // Both outlines are solid, not half transparent: setOpt gives an outline the same opacity as
+    // its text, so a lower value of its own would be lost at the first call.
     GameUtil::createStroke(powerLabel, kOutline, false, 2);
     addChild(powerLabel);
 
@@ -71,15 +88,9 @@
     return true;
 }
 
-// Glows are switched, not faded: setOpt(0, true) makes the pictures and labels fully transparent
-// yet leaves the glows visible.
+// The pictures, the labels and the labels' outlines all take the opacity, so a faded text doesn't
+// keep a solid rim. Glows are switched, not faded: setOpt(0, true) makes everything else fully
+// transparent yet leaves the glows visible.
 void CareerColorDiamond::setOpt(std::uint8_t opacity, bool showGlow) {
-    setOpacity(opacity);
-    for (engine::Node* child : getChildren()) {
-        if (dynamic_cast<engine::ParticleSystem*>(child) != nullptr) {
-            child->setVisible(showGlow);
-        } else {
-            child->setOpacity(opacity);
-        }
-    }
+    applyOpt(this, opacity, showGlow);
 }
